The hint on the two now-playing lines and the tray tip put the whole artist name and the whole title on a single row each. When the station sends a long programme description as a title, both tips become one very wide strip, which is hard to read. Long names should continue on further rows, broken between words where possible and set in from the edge, so that the text stays complete and readable. Names of up to 80 characters must look as they do now, line breaks sent by the station must stay, and an ampersand must still display correctly.

The hint is built from two pieces, `ligneGroupe` and `ligneTitre`. Each is a label followed by the raw `artiste` or `titre`, and a carriage return goes between them when both exist. The tray tip does the same with `infos`: the label `kInfoBulleGroupe` plus the raw `artiste`, then the trimmed `ligneTitre`. Neither place looks at the length of the name, so a name without a break of its own always occupies exactly one row.

That is fine for an ordinary song. It works badly for the names that need the hint most, because a line too wide for its column scrolls, and the hint is then the natural place to read it whole. As far as I know, Qt does not wrap a plain-text tip by itself, so a title of several hundred characters probably gives a strip as wide as the screen. The text therefore has to carry its own breaks, and a carriage return is already the break used between the two lines of the tip.

I want the wrapping to act on the name alone, before the label is put in front of it. Wrapping the finished line would be possible too, but the labels are padded with blanks, so a long first word could push a break inside the label or leave the label alone on its row. With the name wrapped first, the label always stays with the beginning of the name. The limit then counts characters of the name and does not include the label.

I count characters and do not measure pixels. The function does receive a font, `police`, but that is the font of the labels, and nothing says the hint or the tray tip is drawn with it. A pixel width taken from the wrong font would look precise without being so. Eighty characters per row is a readable length, and it is generous enough to leave ordinary artists and titles alone.

The ampersand decides at which stage the wrapping happens. In the names, "&&" stands for one "&"; the hint later turns it into "&", and the tray tip turns it into "&&&". If I wrapped after those replacements, I would need a different rule for each tip. If I wrap the original form, one rule serves both: "&&" is one character and is never cut in two. The replacements then find the same pairs as before, because `LongueurCaractere` pairs from left to right, as `Remplacer` does.

`LongueurCaractere` therefore returns 2 for "&&" and 1 for a simple character. It also returns 2 for a surrogate pair, since a forced cut between its halves would leave two broken characters. I do not go as far as grouping a letter with a separate combining accent. Only a single word longer than a whole row could be cut there, and that does not justify a text-boundary search.

`FinDeRangee` finds where one row ends. It walks from `debut`, remembers the first blank of the latest run of blanks, and returns at once when it meets the end of the text or an existing line break. When it reaches the 81st character, it returns the remembered blank, or the current position if the row has none. The blank is recorded before the limit is tested, so a word that ends exactly on the 80th character stays on its row.

Only the plain blank is a place to break. `QChar::isSpace` would be tempting, but it also accepts the no-break space, which French typography puts before a colon or an exclamation mark precisely to prevent a break there. Blanks at the very start of a row do not count either, because a break there would give an empty row.

`EnRangees` joins the rows. After each one it skips the blanks at the break, then adds a carriage return and eight blanks if there is more text on the same line. The indentation shows that the row continues a name, which matters because the title line follows the artist line directly. If the rest of the name is only blanks, no further row starts. A carriage return or line feed that is already in the name is copied as it stands, without indentation, and the count begins again after it. The loop always advances, because a row is empty only when it stands in front of such a break, and that break is then consumed.

Take a title made of the word "orage" twenty times, separated by single blanks, which is 119 characters. Today `ligneTitre` is the label followed by all 119 characters in one row. With the wrapping, the 81st character falls inside the fourteenth word, and the last blank before it stands at index 77. The first row thus holds thirteen words, or 77 characters. After it come a carriage return, eight blanks and the remaining seven words, or 41 characters. For "Orage sur la ville", which has 18 characters, `FinDeRangee` reaches the end of the text first and the name comes back unchanged.

A name without blanks shows the forced cut. Two hundred times the letter "x" is one row today and becomes rows of 80, 80 and 40. If 79 letters are followed by "&&" and then more letters, the pair is the 80th character and the cut falls after it. The first row then has 81 code units but 80 drawn characters, and each tip still displays one "&" at that place.

The tray tip needs the artist in rows as well, so I compute `artisteEnRangees` once and use it in both `ligneGroupe` and `infos`. The title needs nothing more, because the tray tip already reuses `ligneTitre`. `Rogner` only touches the two ends of these texts, so the indentation of the inner rows survives it. The tests for an empty `artiste` or `titre` keep looking at the raw names.

The remembered texts must stay raw. `page.TitreAffiche` and `page.ArtisteAffiche` receive `titre` and `artiste` as they came, and the room compares them with its current texts through `ActionTitre` to decide whether to lay the page out again. If the wrapped form went there, every long name would look changed on each tick. The clipboard text comes from `TexteInfos`, which the room calls with its own names, so a copied title should not pick up the added breaks.

A test should pin the title of twenty words in both `Astuce` and `InfoBulle`, including the exact carriage return and eight blanks. It should also cover a name of exactly 80 characters that stays on one row, a long word without blanks, and "&&" on the 80th character, checked through `AstuceAffichee` and `InfoBulleAffichee`. A name with its own carriage return and short lines should come back identical. Finally, a long title should still be found unchanged in `TitreAffiche`.

@@ -1,6 +1,7 @@
 #include "MiseEnPageTitre.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,12 @@
 #include "Texte.h"
 
 namespace {
+
+// The hint and the tray tip show a long name in several rows: the drawn
+// characters of the name a row may hold (its label not counted), and the
+// blanks in front of each row that continues a name.
+constexpr int kCaracteresRangee = 80;
+constexpr int kRetraitSuite = 8;
 
 // The largest size from 11 points up at which the drawn text stays narrower
 // than largeur, the size stays within 18 points and below plafondTaille, and
@@ -54,6 +61,59 @@
   return ligne;
 }
 
+bool EstSautDeLigne(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The code units taken by the drawn character at i: two for "&&" (one "&" in
+// the system's form) and for a surrogate pair, one otherwise.
+qsizetype LongueurCaractere(QStringView texte, qsizetype i) {
+  if (i + 1 >= texte.size()) return 1;
+  const QChar c = texte[i];
+  const QChar suivant = texte[i + 1];
+  if (c == u'&' && suivant == u'&') return 2;
+  if (c.isHighSurrogate() && suivant.isLowSurrogate()) return 2;
+  return 1;
+}
+
+// Where the row starting at debut ends: at the end of the text or at a line
+// break when that comes within kCaracteresRangee characters; otherwise at the
+// last run of blanks after a word, or after kCaracteresRangee characters when
+// the row has none. A no-break space is no place to break.
+qsizetype FinDeRangee(QStringView texte, qsizetype debut) {
+  qsizetype coupure = -1;
+  qsizetype i = debut;
+  for (int colonne = 0;; ++colonne) {
+    if (i >= texte.size() || EstSautDeLigne(texte[i])) return i;
+    if (texte[i] == u' ' && i > debut && texte[i - 1] != u' ') coupure = i;
+    if (colonne == kCaracteresRangee) return coupure > debut ? coupure : i;
+    i += LongueurCaractere(texte, i);
+  }
+}
+
+// A name (system form) in rows for the hint and the tray tip: a carriage
+// return and kRetraitSuite blanks take the place of the blanks at each break.
+// The line breaks of the name itself stay as they are, and a name whose lines
+// all fit comes back unchanged.
+QString EnRangees(QStringView texte) {
+  QString rangees;
+  qsizetype debut = 0;
+  while (debut < texte.size()) {
+    const qsizetype fin = FinDeRangee(texte, debut);
+    rangees.append(texte.mid(debut, fin - debut));
+    debut = fin;
+    if (debut < texte.size() && EstSautDeLigne(texte[debut])) {
+      rangees += texte[debut];
+      ++debut;
+      continue;
+    }
+    while (debut < texte.size() && texte[debut] == u' ') ++debut;
+    // Nothing left on this line: no row to continue.
+    if (debut >= texte.size() || EstSautDeLigne(texte[debut])) continue;
+    rangees += u'\r';
+    rangees += QString(kRetraitSuite, u' ');
+  }
+  return rangees;
+}
+
 }  // namespace
 
 int Oscillation(int a, int b, qint64 t) {
@@ -115,11 +175,13 @@
   page.Artiste.Haut = page.Titre.Haut + h1 + kEcartLignes;
 
   // The hint: the artist line, a carriage return, the title line; nothing
-  // while a podcast plays.
+  // while a podcast plays. A long name goes on in further rows, cut while
+  // "&&" is still one character, before the replacements below.
+  const QString artisteEnRangees = EnRangees(artiste);
   QString ligneGroupe;
   QString ligneTitre;
-  if (!podcastEnCours && !artiste.isEmpty()) ligneGroupe = QString::fromUtf8(kAstuceGroupe) + artiste;
-  if (!podcastEnCours && !titre.isEmpty()) ligneTitre = QString::fromUtf8(kAstuceTitre) + titre;
+  if (!podcastEnCours && !artiste.isEmpty()) ligneGroupe = QString::fromUtf8(kAstuceGroupe) + artisteEnRangees;
+  if (!podcastEnCours && !titre.isEmpty()) ligneTitre = QString::fromUtf8(kAstuceTitre) + EnRangees(titre);
   QString astuce = ligneGroupe;
   if (!Rogner(ligneTitre).isEmpty()) {
     if (!Rogner(ligneGroupe).isEmpty()) astuce += u'\r';
@@ -133,9 +195,9 @@
   page.ArtisteAffiche = artiste;
 
   // The tray tip: the base, two carriage returns, the artist line (also
-  // during a podcast) and the title line, trimmed; the notification area
-  // shows one "&" for "&&&".
-  QString infos = artiste.isEmpty() ? QString() : QString::fromUtf8(kInfoBulleGroupe) + artiste;
+  // during a podcast) and the title line, trimmed, long names in rows as in
+  // the hint; the notification area shows one "&" for "&&&".
+  QString infos = artiste.isEmpty() ? QString() : QString::fromUtf8(kInfoBulleGroupe) + artisteEnRangees;
   infos = Rogner(infos);
   if (!Rogner(ligneTitre).isEmpty()) {
     if (!infos.isEmpty()) infos += u'\r';
